The heading that RichTextOf writes is spelled out in full three times in the tests: once for the whole document and twice for reading our own documents back. If the heading changes, the read-back cases can keep an outdated copy and still pass. State the expected heading once, and keep what each test checks.

The test DocumentBeginsAndEndsAsAWordProcessorExpects compares RichTextOf(u"A") with a literal that holds the complete heading, from the opening brace to the line end after \fs20, followed by the body and the closing brace. The test ADocumentOfOurOwnGivesItsTextBack repeats the same heading in its rows "words of the record" and "nothing". The two tests belong together, because the second claims to read what RichTextOf produces, yet nothing ties its copies to the first. If the font changed, for example, only the whole-document comparison would fail. The read-back rows would go on feeding PlainTextOf a heading that we no longer write, and would probably still pass.

I put the heading in one constant, kHeading, just above the whole-document test, and build all three documents from it. It has to remain a written-out literal. Cutting it from the output of RichTextOf would make the whole-document comparison agree with itself and pin down nothing. I also decide against passing RichTextOf output straight to PlainTextOf in the read-back rows. Those rows state the exact bytes of a document, and a mistake made the same way in both directions would cancel out in a round trip.

The compared values do not change. For u"A" the expected document is now kHeading followed by "A}\n", which is the same string as the present literal. The "nothing" row passes kHeading followed by "}\n", again the same bytes as today, and still expects an empty text. In the "words of the record" row the escaped body follows the heading directly, as it does now through adjacent literals.

The line end belongs to the constant, since every use needs it and a body should start right behind it. A std::string lets each row append its own ending with a plain +, and the constant is used only inside test bodies, so initialization order is no concern. No new case is needed: the whole-document test still pins the heading character by character, and after a deliberate change to it the read-back rows follow once kHeading is corrected.

@@ -26,11 +26,15 @@
     return document.substr(begin, document.size() - begin - 2);
 }
 
+// The heading we expect of our own documents, with the line end that closes it. It is written out
+// here and not taken from RichTextOf, so that comparing the two says something.
+const std::string kHeading =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fmodern Monospace;}}\\uc1\\f0\\fs20\n";
+
 // The whole document for one character, so a change to the heading shows here first; every Body
 // case depends on the heading staying one line.
 TEST(RichTextOf, DocumentBeginsAndEndsAsAWordProcessorExpects) {
-    EXPECT_EQ(RichTextOf(u"A"),
-              "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fmodern Monospace;}}\\uc1\\f0\\fs20\nA}\n");
+    EXPECT_EQ(RichTextOf(u"A"), kHeading + "A}\n");
 }
 
 // One row of a table test: its name for failure messages, the input text and the expected body.
@@ -96,11 +100,10 @@
 TEST(PlainTextOf, ADocumentOfOurOwnGivesItsTextBack) {
     ExpectTexts({
         {"words of the record",
-         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fmodern Monospace;}}\\uc1\\f0\\fs20\n"
-         "\\u31532? 1 \\u27425?, \\{@01RD17\\\\0D\\}\\par\n\\par\na\\tab b\\u-230?\\par\n}\n",
+         kHeading +
+             "\\u31532? 1 \\u27425?, \\{@01RD17\\\\0D\\}\\par\n\\par\na\\tab b\\u-230?\\par\n}\n",
          "第 1 次, {@01RD17\\0D}\r\n\r\na\tb：\r\n"},
-        {"nothing",
-         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fmodern Monospace;}}\\uc1\\f0\\fs20\n}\n", ""},
+        {"nothing", kHeading + "}\n", ""},
         {"a pair of surrogates", "{\\rtf1 \\u-10174?\\u-8265?}", "\U00020BB7"},
     });
 }
